The tower targeting tests mostly check that the grid and the physics query agree. If both picked the same wrong enemy, that comparison would still pass. We want small scenes where the right enemy is known by name. They should cover the reach of a sight, equally near enemies, changes between steps, questions asked outside a step, a scene built after a reset, and the first step of the existing test about enemies made or removed mid-step. A reported difference should also say in which round of questions it arose.

The probe asks each question twice, once through `TowerTargets::Get().Nearest` and once through `TowerTargets::NearestByQuery`, and it records a string only when the two pointers differ. That is a good check of the grid against its reference, but it says nothing about the reference itself. If both sides broke a tie the wrong way, or both ignored a collider, `differences` would stay empty.

The second weakness is how little a probe remembers. It counts questions in `asked` and hits in `found`, but it never keeps which enemy was the answer. A test therefore cannot say "here it must be this one", even in a scene with two enemies where the right answer is plain arithmetic.

The header of `TowerTargets` states the contract precisely. The answer is the nearest enemy by the distance of the objects' places, among those with a collider that the vision circle overlaps, and the oldest collider decides between equally near ones. It also says that a question outside a fixed step is a physics query. Those sentences give me expected answers that do not depend on how either path is written.

So the probe keeps the names of the grid's answers for its latest round in `answers`, ordered by place and then by sight, with "none" for no enemy. I take the grid's side because that is what towers use, and the comparison with the query continues alongside it. Checking the names and checking that `differences` is empty together pins down both paths.

I considered writing separate assertions that call `Nearest` directly from each test body. That would miss the point, because a call from a test body happens outside a fixed step, where the grid is not consulted. The questions have to come from a component's `FixedUpdate`, so extending the probe is the right place. I move the asking into `Ask()`, which `FixedUpdate` calls, so that a test can also ask outside a step on purpose.

The probe also counts its rounds, and a difference now begins with the round number. A probe that runs for many steps otherwise reports a place and a sight without saying when the two answers parted, and with moving enemies that is the first thing one needs to know.

The first small scene separates "nearest place" from "nearest collider edge". One enemy stands 20 units from the probe, but its offset collider comes within 5. The other stands 12 away with a circle of radius 5, so its edge is 7 away. A sight of 4 meets nothing, a sight of 6 meets only the farther enemy, and sights of 8 and 30 meet both, so the enemy 12 away wins. The expected names are "none", "two1", "static2", "static2". I keep a margin of a whole unit on each side of an edge, so that rounding in the physics library cannot decide the result.

For comparison, suppose both paths ranked enemies by collider edge. At sight 8 both would return `two1`, the present comparison would find equal pointers, and nothing would be recorded. With the names kept, the same run gives "two1" where "static2" is expected, and the test fails.

Ties need care because the rule is about the age of the collider and not of the object. I therefore create one object first but give it its collider only after `static1` has one. From the origin both are exactly 50 away, and `static1` must win. From (50, 50) the object made first ties with `static2`, whose collider is younger still, so the object made first wins there. From (-50, 50) `static1` beats `static2`. A sight of 44 falls one unit short of the edges at 45 and must give "none". All the coordinates are whole numbers, so the equal distances are exact in `float`.

The next scene changes things between steps. A crate gains the enemy tag and becomes the target, then loses it while the enemy behind it gains a larger collider, and finally that enemy is destroyed. The header says that an enemy's gathered colliders are kept while its components stay the same, so a collider added later is a case worth naming. After the destruction I take two steps before looking, because a destroyed object exists until the end of the step or frame, and I do not want the test to rest on when exactly it leaves.

Asking outside a step has its own trap. The grid has just been built for the step that ended, and an enemy created afterwards is not among its places. The probe sees `static1` during the step. Then `static2` is made 8 units away, and `Ask()` called from the test must already name it at both sights. The following step must give the same names.

The reset scene guards against a grid that outlives its scene. `Reset()` clears the clocks, so two scenes that each take one step probably reach the same step number, and the grid has to notice that its enemies are gone. The scenes hold enemies on opposite sides of the probe with different names. A stale grid could not answer "static2" in the second one.

The existing mid-step test can be sharpened at its first step, where nothing has moved yet. The early probe must still see `static99`. The late probe must see the object named "late" from (100, 95), and from its other two places the bodies that start exactly there, `body0` and `body39`. I pin only this first step by name, because the bodies drift afterwards, and the comparison with the query still covers all five steps.

Two helpers in the fixture keep this short: one makes a probe with its places and sights, and the other checks the names together with the absence of differences. The second also prints the round, which matters in the scenes that check the same probe several times. No existing expectation is loosened. The comment at the top of the file and the one on the probe need a few more words, since agreement is no longer all that the tests claim and `FixedUpdate` is no longer the only way to ask.

@@ -1,6 +1,6 @@
 // The towers' grid of enemies against the physics query it stands in for: the same enemy for
 // every place and sight, step after step, whatever the enemies' colliders look like and whatever
-// happens to them during the step.
+// happens to them during the step. Small scenes also name the enemy that both must find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +20,31 @@
 
 namespace {
 
-// Asks both ways from every probe place with every sight, in its FixedUpdate as a tower does.
+using Names = std::vector<std::string>;
+
+// Asks both ways from every probe place with every sight, in its FixedUpdate as a tower does,
+// or when a test calls Ask() itself.
 class Probe : public engine::Component {
  public:
   std::vector<Vector2> places;
   std::vector<float> sights;
-  int asked = 0, found = 0;
-  std::vector<std::string> differences;
-  void FixedUpdate() override {
+  int asked = 0, found = 0, rounds = 0;
+  Names answers;  // the grid's in the last round, place by place and sight by sight
+  Names differences;
+  void FixedUpdate() override { Ask(); }
+  void Ask() {
+    ++rounds;
+    answers.clear();
     for (Vector2 p : places)
       for (float r : sights) {
         GameObject* grid = TowerTargets::Get().Nearest(p, r);
         GameObject* query = TowerTargets::NearestByQuery(p, r);
         ++asked;
         found += query ? 1 : 0;
+        answers.push_back(grid ? grid->name : "none");
         if (grid != query)
-          differences.push_back("at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+          differences.push_back("round " + std::to_string(rounds) + " at (" +
+                                std::to_string(p.x) + ", " + std::to_string(p.y) +
                                 ") sight " + std::to_string(r) + ": grid " +
                                 (grid ? grid->name : "none") + ", query " +
                                 (query ? query->name : "none"));
@@ -94,6 +103,19 @@
     }
     return e;
   }
+
+  Probe* ProbeAt(const std::vector<Vector2>& places, const std::vector<float>& sights) {
+    auto* probe = engine::NewObject("probe")->AddComponent<Probe>();
+    probe->places = places;
+    probe->sights = sights;
+    return probe;
+  }
+
+  // The last round gave these enemies, and the query has agreed in every round so far.
+  void ExpectAnswers(const Probe* probe, const Names& names) {
+    EXPECT_EQ(probe->answers, names) << "in round " << probe->rounds;
+    EXPECT_TRUE(probe->differences.empty()) << probe->differences.front();
+  }
 };
 
 TEST_F(TowerTargetsTest, TheGridFindsWhatThePhysicsQueryFindsInAMovingMixedCrowd) {
@@ -149,9 +171,83 @@
   auto* late = engine::NewObject("late probe")->AddComponent<Probe>();
   late->places = {Vector2(100, 95), Vector2(0, 0), Vector2(210, 120)};
   late->sights = {5, 30, 60};
-  for (int i = 0; i < 5; ++i) engine::Runtime::Get().Step();
+  // In the first step nothing has moved yet, so the answers are known by name.
+  engine::Runtime::Get().Step();
+  ExpectAnswers(early, {"static99"});
+  ExpectAnswers(late, {"late", "late", "late", "body0", "body0", "body0", "body39", "body39",
+                       "body39"});
+  for (int i = 0; i < 4; ++i) engine::Runtime::Get().Step();
   EXPECT_TRUE(late->differences.empty()) << late->differences.front();
   EXPECT_TRUE(early->differences.empty()) << early->differences.front();
 }
 
+TEST_F(TowerTargetsTest, TheNearestPlaceWinsAmongEnemiesWhoseColliderTheSightMeets) {
+  Enemy("two", Vector2(0, -20), 1);    // 20 away, its offset collider comes within 5
+  Enemy("static", Vector2(12, 0), 2);  // 12 away, its collider comes within 7
+  Probe* probe = ProbeAt({Vector2(0, 0)}, {4, 6, 8, 30});
+  engine::Runtime::Get().Step();
+  ExpectAnswers(probe, {"none", "two1", "static2", "static2"});
+}
+
+TEST_F(TowerTargetsTest, OfEquallyNearEnemiesTheOneWithTheOldestColliderWins) {
+  // Made first, but its collider is younger than that of static1.
+  GameObject* first = engine::NewObject("made first");
+  first->tag = "Enemy";
+  first->transform()->SetPosition(Vector2(50, 0));
+  Enemy("static", Vector2(-50, 0), 1);
+  first->AddComponent<engine::CircleCollider2D>(5.0f);
+  Enemy("static", Vector2(0, 50), 2);
+  // Each place is 50 from its two or three nearest enemies.
+  Probe* probe = ProbeAt({Vector2(0, 0), Vector2(50, 50), Vector2(-50, 50)}, {44, 60});
+  engine::Runtime::Get().Step();
+  ExpectAnswers(probe, {"none", "static1", "none", "made first", "none", "static1"});
+}
+
+TEST_F(TowerTargetsTest, ChangesBetweenStepsCountInTheStepsAfterThem) {
+  GameObject* crate = engine::NewObject("crate");
+  crate->transform()->SetPosition(Vector2(10, 0));
+  crate->AddComponent<engine::CircleCollider2D>(4.0f);
+  GameObject* enemy = Enemy("static", Vector2(20, 0), 1);
+  Enemy("static", Vector2(40, 0), 2);
+  Probe* probe = ProbeAt({Vector2(0, 0)}, {8, 50});
+  engine::Runtime::Get().Step();
+  ExpectAnswers(probe, {"none", "static1"});
+
+  crate->tag = "Enemy";
+  engine::Runtime::Get().Step();
+  ExpectAnswers(probe, {"crate", "crate"});
+
+  crate->tag = "Untagged";
+  enemy->AddComponent<engine::CircleCollider2D>(14.0f);  // now comes within 6
+  engine::Runtime::Get().Step();
+  ExpectAnswers(probe, {"static1", "static1"});
+
+  engine::Destroy(enemy);
+  for (int i = 0; i < 2; ++i) engine::Runtime::Get().Step();  // gone by the end of the first
+  ExpectAnswers(probe, {"none", "static2"});
+}
+
+TEST_F(TowerTargetsTest, AQuestionOutsideAStepSeesEnemiesMadeSinceTheStep) {
+  Enemy("static", Vector2(30, 0), 1);
+  Probe* probe = ProbeAt({Vector2(0, 0)}, {10, 40});
+  engine::Runtime::Get().Step();
+  ExpectAnswers(probe, {"none", "static1"});
+  Enemy("static", Vector2(8, 0), 2);
+  probe->Ask();
+  ExpectAnswers(probe, {"static2", "static2"});
+  engine::Runtime::Get().Step();
+  ExpectAnswers(probe, {"static2", "static2"});
+}
+
+TEST_F(TowerTargetsTest, ASceneAfterAResetIsNotAnsweredFromTheOneBefore) {
+  // Both scenes ask in their first step, on clocks that start over.
+  for (int scene = 1; scene <= 2; ++scene) {
+    engine::Runtime::Get().Reset();
+    Enemy("static", Vector2(scene == 1 ? 50.0f : -50.0f, 0), scene);
+    Probe* probe = ProbeAt({Vector2(0, 0)}, {60});
+    engine::Runtime::Get().Step();
+    ExpectAnswers(probe, {"static" + std::to_string(scene)});
+  }
+}
+
 }  // namespace
